The slot name tests check an unterminated macro name, but not leftover characters after a macro name's terminator, and they check neither kind of damage for a program path. Slot records are stored whole in files, so both can reach the display code. Please cover these cases, so that a caption showing stale text or reading past its field fails a test.

The macro name check fills every character of `slot.MacroName` with `x` and expects `std::wstring(20, L'x')`. This pins down what happens when the field has no terminator. It says nothing about the opposite damage, where a terminator is present but other characters follow it. That state is not even rare: `SetFieldText` leaves the bytes after its terminator as they were, so a long name replaced by a shorter one keeps its tail in the record.

The program path deserves the same care, and arguably more. `LaunchPath` is the last member of `MacroKeyInfo`, so reading on past its 260 characters leaves the record altogether. Its name is also what follows the last separator, which adds a second way to go wrong: a separator in leftover text behind the terminator must not be mistaken for the last one in the path. `FieldText` is documented to stop at the terminator, or at the end of the field when there is none. `SlotDisplayName` probably reads both fields through it, so I expect the new checks to hold without any change to the program.

I write the damage straight into the arrays instead of storing a long text and then a short one with `SetFieldText`. That function always terminates, so it cannot produce an unterminated field. A leftover case built on it would also depend on how it treats the rest of the field. Setting single characters makes the state of the field obvious. For the macro name I continue from the field that is already full of `x`, since it is exactly the starting point I need. The path gets its own test, because it needs several steps on one field and would not fit a list of plain path strings.

For the macro name, the full field gives twenty `x` characters today, and that expectation stays. With a terminator at index 5 the expected name is five `x` characters, although the rest of the field is still filled. With a terminator at index 0 the name is empty. For the path, 260 `x` characters without a separator are expected back whole. A backslash at index 249 leaves the ten characters at indices 250 to 259, and a backslash at index 259 leaves nothing.

The last path steps combine both concerns. With a slash at index 3 and a terminator at index 8, the text is `xxx/xxxx` and the name must be `xxxx`, while the backslashes at 249 and 259 still sit behind the terminator. Code that searched the whole field for a separator would fail here. A terminator at index 0 must give an empty name despite all that leftover text. The characters are plain ASCII, so the different width of `wchar_t` on Windows and Linux does not affect the expected lengths.

@@ -255,6 +255,11 @@
         c = u'x'; // no terminator, as a damaged file can hold
     }
     EXPECT_EQ(Name(3, 0, 0), std::wstring(20, L'x'));
+    // A terminator ends the name even though old characters still follow it.
+    slot.MacroName[5] = 0;
+    EXPECT_EQ(Name(3, 0, 0), std::wstring(5, L'x'));
+    slot.MacroName[0] = 0;
+    EXPECT_EQ(Name(3, 0, 0), L"");
 }
 
 // The name is what follows the last "\\", "/" or drive colon. A path that ends in a separator
@@ -279,6 +284,27 @@
         SetFieldText(slot.LaunchPath, c.path);
         EXPECT_EQ(Name(11, 0, 0), c.name) << Utf8FromWide(c.path);
     }
+}
+
+// A damaged file can hold a path without a terminator, or old characters after the terminator. The
+// path ends at its terminator or at the end of the field, whichever comes first.
+TEST_F(SlotNames, DamagedProgramPathIsReadWithinItsField) {
+    // Fills all 260 characters, so there is neither a terminator nor a separator.
+    for (StoredChar& c : slot.LaunchPath) {
+        c = u'x';
+    }
+    EXPECT_EQ(Name(11, 0, 0), std::wstring(260, L'x'));
+    // Leaves the ten characters 250..259 after the separator.
+    slot.LaunchPath[249] = u'\\';
+    EXPECT_EQ(Name(11, 0, 0), std::wstring(10, L'x'));
+    slot.LaunchPath[259] = u'\\';
+    EXPECT_EQ(Name(11, 0, 0), L"") << "a separator in the last character";
+    // The path is now "xxx/xxxx". The separators at 249 and 259 are behind its terminator.
+    slot.LaunchPath[3] = u'/';
+    slot.LaunchPath[8] = 0;
+    EXPECT_EQ(Name(11, 0, 0), L"xxxx");
+    slot.LaunchPath[0] = 0;
+    EXPECT_EQ(Name(11, 0, 0), L"") << "an empty path before old characters";
 }
 
 // Types 4, 5, 7 and 8 count as "Unsupported" only for some modifier values. Type 4 does so for 1,
